Some tests in this file change process-wide state: the error handler, the system clipboard or the shared parameter list. They put it back in an ordinary statement near their end. If such a test stops earlier, through a fatal assertion or an exception, that statement never runs. The process then keeps a handler or clipboard that refers to destroyed local objects, or a list full of this test's items, and later tests can crash or fail for no reason of their own. These tests should restore the shared state however they end, and the file should check that this holds.

Three tests here borrow something that belongs to the whole process. One installs an error handler, one installs a clipboard, and one fills the list that GetParameterTableList returns. Each of them cleans up with a plain statement at or near the end of its body. That works only when control actually reaches the statement.

In GoogleTest a failed ASSERT_EQ returns from the test function at once. In the error handler test, ASSERT_EQ(out.Open(...), 1) stands between the line that installs the handler and the line that calls SetRaiseErrorHandler(previous). If the temporary file cannot be opened, the test returns at that check and the handler stays installed.

The leftover handler is worse than untidy. It is a lambda that captures the local vector reports by reference, and reports is destroyed when the test returns. The next call of RaiseError from any other test would then call push_back on a dead vector. That is undefined behaviour, and the crash would show up in a test that has nothing to do with the cause.

The clipboard test has the same shape. It installs the address of a local MemoryClipboard and restores the earlier one in its last statement. Any fatal assertion in between leaves the process with a pointer to a destroyed object. The comment beside the installation already says that the previous clipboard has to be set again, but nothing enforces it.

The parameter list case is milder. The list itself lives on, so nothing dangles, but the items from FillBuildList stay in it when ASSERT_EQ(out.Open(...), 1) fails, because the closing RemoveAllItems is not reached. The test probably also skips itself when the assembler is missing, and a skip returns just as early. A later user of the list would then start with nine items that it did not add.

Exceptions are a third way out. The typed transfers of kQC_Stream throw kQC_FileError, and so does Close when the last buffered bytes cannot be written. In the error handler test, out.Close() comes directly before the restoring call, so a full disk could skip it as well. GoogleTest normally catches the exception and carries on with the next test, which is exactly when leftover state does harm.

I could turn the fatal assertions into EXPECT checks, but a test should not go on writing to a stream that did not open, and exceptions would still get through. I could also move the restoring call further up, but every later change to a test would have to keep the order in mind. A fixture with TearDown would work too, yet the affected tests belong to two suites that also hold tests without shared state, and a suite cannot mix TEST and TEST_F. Destructors fit best, since they run on a return and during unwinding alike.

So I write three small classes in the anonymous namespace. ScopedRaiseErrorHandler and ScopedSystemClipboard keep the value that the setter returns and pass it back in their destructor. This works for the defaults too, because both setters accept an empty or null value as a request for the default. ScopedEmptyList removes all items from a given list when it is constructed and again when it is destroyed, which matches the two RemoveAllItems calls that the assembler test makes today. Copying is deleted in all three, because a copy would restore twice.

Declaration order matters. Locals are destroyed in reverse order, so the object that restores must be declared after the thing the shared state points at. In the error handler test, reports comes first and handler second, so the earlier handler is back before the vector goes. In the clipboard test, clipboard comes before installed for the same reason. I put this rule into the comments, because swapping two lines would quietly bring the problem back.

Take Open returning 0 in the error handler test as an example. Under the present lines, the assertion returns, reports is destroyed, and the handler that writes into it is still installed. Under the new lines, the same assertion returns, the destructor of handler sets the previous handler again, and only then is reports destroyed. The test still fails with the same message, but the failure stays in that test.

For the list, suppose the source file cannot be opened after FillBuildList. At present GetCount stays at 9 after the test has ended. With ScopedEmptyList the destructor brings it to 0 on the same path. When everything succeeds, the list is empty at the end in both cases.

On the successful path there is one small shift. The recording handler now stays installed until the end of its test instead of being replaced right after out.Close(), so the checks on reports and on the file run while it is still active. They only read a vector and a file, so I expect no further report. The number of reports is checked exactly as before.

The new behaviour needs tests of its own, since a passing run of the existing tests never takes the early exits. Each new test leaves a lambda by throwing kQC_FileError, the exception a failed write would raise. For the handler, an outer recorder must receive "after" and nothing else, while the inner one must have received "during". For the clipboard, SystemClipboard must give the inner object inside the lambda and the outer one afterwards. For the list, a filled list must be empty once the guard exists, hold 9 items after FillBuildList, and be empty again after the throw.

In the handler and clipboard tests, the outer state is installed through the same classes, so these tests also leave the process as they found it. The list test uses a local ParameterTableList, so it does not touch the shared one. The comment at the top of the file describes which tests touch shared state and how they put it back, so it has to mention the new tests and the destructors. The only extra header is utility, for std::move on the handler.

@@ -3,8 +3,9 @@
  * come from them, then checks a text buffer that hands its block to the clipboard. Items go
  * through the encoder alone first, then through the text formatter, and at the end through a real
  * assembler, whose output is compared with what the encoder gives for the same items. The
- * assembler test works on the process-wide parameter list, and two others install an error handler
- * or a clipboard and put the earlier one back when done.
+ * assembler test works on the process-wide parameter list, and others install an error handler or a
+ * clipboard. They do so through the Scoped classes below, whose destructors put the shared state
+ * back even when a test stops early; the SharedState tests check those classes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/streams/ClipboardTextBuffer.h"
@@ -63,6 +65,93 @@
       Item("mbch1eof", 0x09000007, PARM_WORD, 0xABCD),
   };
   for (ParameterTableItem& item : items) list.AddItem(&item, 1);
+}
+
+// A failed ASSERT, a skip and an exception all leave a test before its last line. The classes
+// below change process-wide state and put it back in their destructors, which run on each of these
+// ways out.
+
+// Installs an error handler for the rest of the scope. Whatever the handler refers to must be
+// declared before this object, so that it is still alive when the previous handler comes back.
+class ScopedRaiseErrorHandler {
+ public:
+  explicit ScopedRaiseErrorHandler(RaiseErrorHandler handler) : previous_(SetRaiseErrorHandler(std::move(handler))) {}
+  ~ScopedRaiseErrorHandler() { SetRaiseErrorHandler(std::move(previous_)); }
+  ScopedRaiseErrorHandler(const ScopedRaiseErrorHandler&) = delete;
+  ScopedRaiseErrorHandler& operator=(const ScopedRaiseErrorHandler&) = delete;
+
+ private:
+  RaiseErrorHandler previous_;
+};
+
+// Installs a clipboard for the rest of the scope. The clipboard must be declared before this
+// object.
+class ScopedSystemClipboard {
+ public:
+  explicit ScopedSystemClipboard(platform::Clipboard* clipboard)
+      : previous_(platform::SetSystemClipboard(clipboard)) {}
+  ~ScopedSystemClipboard() { platform::SetSystemClipboard(previous_); }
+  ScopedSystemClipboard(const ScopedSystemClipboard&) = delete;
+  ScopedSystemClipboard& operator=(const ScopedSystemClipboard&) = delete;
+
+ private:
+  platform::Clipboard* previous_;
+};
+
+// Empties a list now and again at the end of the scope.
+class ScopedEmptyList {
+ public:
+  explicit ScopedEmptyList(ParameterTableList& list) : list_(list) { list_.RemoveAllItems(); }
+  ~ScopedEmptyList() { list_.RemoveAllItems(); }
+  ScopedEmptyList(const ScopedEmptyList&) = delete;
+  ScopedEmptyList& operator=(const ScopedEmptyList&) = delete;
+
+ private:
+  ParameterTableList& list_;
+};
+
+// Each lambda below stops the way a test does when a write to a stream fails.
+TEST(SharedState, ErrorHandlerComesBackAfterAnEarlyStop) {
+  std::vector<std::string> outer;
+  ScopedRaiseErrorHandler outerHandler([&](const RaiseErrorReport& r) { outer.push_back(r.info ? r.info : ""); });
+  const auto stopsEarly = [] {
+    std::vector<std::string> inner;
+    ScopedRaiseErrorHandler innerHandler([&](const RaiseErrorReport& r) { inner.push_back(r.info ? r.info : ""); });
+    RaiseError(kInternal, 0, 0, nullptr, 0, "during");
+    EXPECT_EQ(inner, (std::vector<std::string>{"during"}));
+    throw kQC_FileError(kQC_FileError::kWrite);
+  };
+  EXPECT_THROW(stopsEarly(), kQC_FileError);
+  // The inner vector is gone now, so this report must reach the outer one.
+  RaiseError(kInternal, 0, 0, nullptr, 0, "after");
+  EXPECT_EQ(outer, (std::vector<std::string>{"after"}));
+}
+
+TEST(SharedState, ClipboardComesBackAfterAnEarlyStop) {
+  platform::MemoryClipboard outer;
+  ScopedSystemClipboard outerInstalled(&outer);
+  const auto stopsEarly = [] {
+    platform::MemoryClipboard inner;
+    ScopedSystemClipboard innerInstalled(&inner);
+    EXPECT_EQ(&platform::SystemClipboard(), &inner);
+    throw kQC_FileError(kQC_FileError::kWrite);
+  };
+  EXPECT_THROW(stopsEarly(), kQC_FileError);
+  EXPECT_EQ(&platform::SystemClipboard(), &outer);
+}
+
+TEST(SharedState, ListIsEmptyAfterAnEarlyStop) {
+  ParameterTableList list;
+  FillBuildList(list);  // items that other code left behind
+  const auto stopsEarly = [&list] {
+    ScopedEmptyList emptied(list);
+    EXPECT_EQ(list.GetCount(), 0);
+    FillBuildList(list);
+    EXPECT_EQ(list.GetCount(), 9);
+    throw kQC_FileError(kQC_FileError::kWrite);
+  };
+  EXPECT_THROW(stopsEarly(), kQC_FileError);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(ByteTextFormatter, Lines) {
@@ -181,17 +270,16 @@
   ParameterTableItem item = Item(longName.c_str(), 1, PARM_DWORD, 1);
   list.AddItem(&item, 1);
   std::vector<std::string> reports;
-  // The handler writes into a local vector by reference, so the previous one has to be back before
-  // this test returns. A report may come without info, and a std::string cannot be built from a
-  // null pointer.
-  auto previous = SetRaiseErrorHandler([&](const RaiseErrorReport& r) { reports.push_back(r.info ? r.info : ""); });
+  // The handler writes into a local vector by reference, so it is declared after the vector: the
+  // previous handler is then back before the vector goes. A report may come without info, and a
+  // std::string cannot be built from a null pointer.
+  ScopedRaiseErrorHandler handler([&](const RaiseErrorReport& r) { reports.push_back(r.info ? r.info : ""); });
   qztest::TempFile file("parms-long");
   kQC_Stream out;
   ASSERT_EQ(out.Open(file.c_str(), kQC_Stream::kWrite), 1);
   out.SetTextMode(1);
   EXPECT_EQ(WriteParmsTable(out, list), 0);
   out.Close();
-  SetRaiseErrorHandler(previous);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(longName), std::string::npos);
   // The refusal must come before anything is written, so that no half table is left for the
@@ -243,8 +331,8 @@
 TEST(ParmsTable, AssemblesAndTheTableHoldsTheEncodedBytes) {
   ParameterTableList& list = GetParameterTableList();
   // The list is shared by the whole process, so items left by other code would otherwise end up in
-  // the table.
-  list.RemoveAllItems();
+  // the table, and the items of this test in the tables of other code.
+  ScopedEmptyList emptied(list);
   FillBuildList(list);
   qztest::TempFile source("parmstbl");
   kQC_Stream out;
@@ -295,14 +383,13 @@
     index.push_back(static_cast<unsigned char>(offset >> 8));
   }
   EXPECT_EQ(Bytes(text.begin() + static_cast<long>(indexes), text.end()), index);
-  list.RemoveAllItems();
 }
 
 TEST(ClipboardTextBuffer, CopyingTwiceInARowWorks) {
   platform::MemoryClipboard clipboard;
-  // The clipboard is a local object, so the previous one has to be set again before this test
-  // ends.
-  platform::Clipboard* previous = platform::SetSystemClipboard(&clipboard);
+  // The clipboard is a local object, so the previous one has to be set again before it goes. The
+  // order of these two declarations sees to that.
+  ScopedSystemClipboard installed(&clipboard);
   ClipboardTextBuffer buffer;
   for (const char* text : {"first line\r\n", "second"}) {
     // A copy that succeeds takes the block away, so each round has to allocate and lock anew. The
@@ -331,7 +418,6 @@
   EXPECT_EQ(buffer.GetSize(), 4u);
   EXPECT_EQ(buffer.Release(), 1);
   EXPECT_EQ(buffer.GetSize(), 0u);
-  platform::SetSystemClipboard(previous);
 }
 
 TEST(ClipboardTextBuffer, LockCounts) {
